The Qt model route reports its timed part as one wall figure and one CPU figure. Those two figures cover connecting, querying, loading the rows, sizing the columns and painting together. When the route is slow, nothing shows which of these took the time, so the comparison with the program's own refresh is hard to interpret. When `KIVBENCH_QT_STEPS` is set to a non-empty value, a successful run should also print to stderr the wall and CPU milliseconds of each of the five steps, followed by the total. The steps should add up to the figures that the route returns. Without the variable, the route should measure and print exactly as it does now.

The route starts a `Stopwatch` just before `db.open()` and reads it once, after the final `paintNow(window)`. Everything between those points ends up in `result.seconds` and `result.cpuSeconds`. That is right for ranking the routes, but it does not explain the result. A slow driver, a slow model and a slow view all look the same in one sum.

The code between the two points already falls into clear steps. `db.open()` connects, and `query.exec(kStockQuery)` runs the statement. Then `model->setQuery` and the `fetchMore` loop bring the rows into the model, `sizeStockColumns` sets the widths, and `paintNow` paints. The boundaries exist, so the only thing missing is a clock reading at each one.

`Stopwatch` makes this cheap, because `seconds()` and `cpuSeconds()` are const and can be read repeatedly without restarting it. I can keep the single watch and record its cumulative readings at the end of each step. The alternative is a new `Stopwatch` per step, but then the small gaps between the watches belong to no step and the sum drifts away from the reported total. With cumulative readings, each step is the difference between two neighbouring readings, and nothing falls between them.

The last step needs some care. If I read the watch again for painting, that reading is slightly later than the one stored in `result`, and the table disagrees with the route's own figures. So the paint step is closed with `result.seconds` and `result.cpuSeconds` themselves. The five differences then add up to the returned totals, apart from rounding to three decimals in the printout.

An example with invented readings shows the effect. Say the watch stands at 0.004 s wall and 0.001 s CPU after the connect, 0.050 and 0.020 after the query, 0.080 and 0.048 after the loop, 0.081 and 0.049 after the column sizing, and 0.090 and 0.057 at the end. Today only 0.090 and 0.057 survive. With the variable set, the table gives connect 4.000 and 1.000 ms, query 46.000 and 19.000, load 30.000 and 28.000, columns 1.000 and 1.000, paint 9.000 and 8.000, and a total of 90.000 and 57.000.

That example also shows why I want both clocks for every step. The query step has far more wall time than CPU time, which points to waiting for the server, while the load step is almost all CPU in this process. With wall time alone, the two would look like similar costs. The CPU figure leaves out the server's work, so the pair separates the two cases.

The natural home for the numbers might seem to be `RouteResult`, but that struct is shared by all the routes, and the others have no matching steps. Connecting and querying would fit most of them, while sizing columns and painting would not. The parent also has to get the result from a child process, so new fields would probably mean changing how it is passed across. A diagnostic table printed by this route alone avoids both problems.

I choose stderr because the child probably hands its result to the parent over stdout, and extra lines there could confuse the reader on the other end. I still have to check that the parent lets the child's stderr through and passes its environment on. The output is opt-in through `KIVBENCH_QT_STEPS`, and an empty value counts as unset. Any other value switches it on, including `0`, so the header comment says "any non-empty value" to avoid a surprise.

The diagnostic must not disturb the normal measurement. The environment is read in the constructor of `StepTimes`, and the object is created before `result.baseKib` is taken and before the watch starts. Its vector reserves room for five steps at that point, so recording a step does not allocate during the timed part. Without the variable, `endStep` only tests a bool and reads no clock. With it, four extra pairs of clock readings fall inside the timed part, which is acceptable for a run that someone has asked to be explained.

Printing also has to stay out of the figures. `finish` is called after `result.seconds`, `result.cpuSeconds` and `result.peakKib` have been stored, so neither the formatting nor the write to stderr counts towards time or memory. I considered a memory column as well. However, `peakResidentKib()` returns a high-water mark that probably has to be read from the system each time, and doing that at every boundary would add work to the very steps being measured. I leave memory as the single before and after pair.

Failures keep their present behaviour. If `db.open()` or `query.exec` fails, the same `std::runtime_error` is thrown with the same text, and no table appears because `finish` is never reached. A partial table beside an error message could be mistaken for a complete one. An empty table in the database is not a failure: the load step is simply short, and the five steps are still printed, since `finish` does not depend on the row count.

A check should run the route with the variable unset and with it empty, and find nothing from this table on stderr in either case. With the variable set to `1`, it should find a heading, then connect, query, load, columns and paint in that order, then the total. The wall and CPU columns should each add up to their total within rounding. Comparing against fixed times would be pointless, because they depend on the machine and the server.

@@ -4,6 +4,9 @@
  * querying, loading the rows, sizing the columns and painting are all timed. Row texts and
  * optional jumps follow once the figures are taken. An SQL error throws, which ends the child
  * process with an error.
+ *
+ * With KIVBENCH_QT_STEPS set to any non-empty value, the wall and CPU time of each step of the
+ * timed part is also printed to stderr, to show where the time of this route goes.
  */
 #include "routes.h"
 
@@ -20,13 +23,67 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kiv::bench {
 
 namespace {
+
+// Splits the timed part into its steps when KIVBENCH_QT_STEPS asks for it. Otherwise it reads no
+// clock and prints nothing, so that a plain run is measured as if it were not there.
+class StepTimes {
+public:
+    // To be made before the clock starts: looks up the variable and reserves the memory.
+    StepTimes() : wanted_(!qEnvironmentVariableIsEmpty("KIVBENCH_QT_STEPS"))
+    {
+        steps_.reserve(5);
+    }
+
+    // Ends a step that began where the previous one ended, or at the watch's start.
+    void endStep(const char* name, const Stopwatch& watch)
+    {
+        if (wanted_)
+            steps_.push_back({name, watch.seconds(), watch.cpuSeconds()});
+    }
+
+    // Ends the last step with the route's own figures, so that the steps add up to them, and
+    // prints the table. To be called once all figures are taken.
+    void finish(const char* name, const RouteResult& result)
+    {
+        if (!wanted_)
+            return;
+        steps_.push_back({name, result.seconds, result.cpuSeconds});
+        std::fprintf(stderr, "%-16s %12s %12s\n", "Qt model route", "wall ms", "CPU ms");
+        Step previous{"", 0, 0};
+        for (const Step& step : steps_) {
+            printLine(step.name, step.endSeconds - previous.endSeconds,
+                      step.endCpuSeconds - previous.endCpuSeconds);
+            previous = step;
+        }
+        printLine("total", result.seconds, result.cpuSeconds);
+    }
+
+private:
+    // Both times count from the start of the watch.
+    struct Step {
+        const char* name;
+        double endSeconds;
+        double endCpuSeconds;
+    };
+
+    static void printLine(const char* name, double seconds, double cpuSeconds)
+    {
+        std::fprintf(stderr, "%-16s %12.3f %12.3f\n", name, seconds * 1000, cpuSeconds * 1000);
+    }
+
+    bool wanted_;
+    std::vector<Step> steps_;
+};
 
 // Takes a model row counted from 0 and joins its fields with '|', in the same form as the program
 // route's texts, since the parent compares the two exactly.
@@ -67,26 +124,32 @@
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
 
     RouteResult result;
+    StepTimes steps;
     result.baseKib = peakResidentKib();
     // Started before db.open(), so the time to connect is part of the result.
     const Stopwatch watch;
 
     if (!db.open())
         throw std::runtime_error("QMYSQL open: " + db.lastError().text().toStdString());
+    steps.endStep("connect", watch);
     QSqlQuery query(db);
     if (!query.exec(kStockQuery))
         throw std::runtime_error("QMYSQL query: " + query.lastError().text().toStdString());
+    steps.endStep("query", watch);
     model->setQuery(std::move(query));
     // Without this loop the model might hold only the first portion of the rows, and both the row
     // count and the timing would fall short.
     while (model->canFetchMore())
         model->fetchMore();
+    steps.endStep("load", watch);
     sizeStockColumns(*view);
+    steps.endStep("columns", watch);
     paintNow(window);
 
     result.seconds = watch.seconds();
     result.cpuSeconds = watch.cpuSeconds();
     result.peakKib = peakResidentKib();
+    steps.finish("paint", result);
     const int rows = model->rowCount();
     result.rows = static_cast<std::size_t>(rows);
     if (rows > 0) {
